The collection tests have no case for a station database whose size sits right at the byte limit given to the copy. Please cover a database one byte over the limit, which must be refused with a reason and leave the older local copy untouched, and one of exactly the limit, which must be copied and placed. An off-by-one there would silently cost a station its figures.

CopyDatabase takes a limit and promises to copy a regular file of at most that many bytes. The neighbouring slots deal with committed figures in a journal or log, with stations read side by side, and with a database that keeps changing. None of those three is about size. If the comparison slipped from "at most" to "less than", or the limit stopped being applied, those cases would probably still pass, because a small test database is far below the day limit of 256 MB.

I want to call CopyDatabase directly instead of going through a whole collection. A collection applies the fixed day limit, so reaching it would need a station file of more than 256 MB, and the message row would not show which byte made the difference. The function already accepts the limit as a parameter, so I can build an ordinary station database, take its size from QFileInfo, and set the limit relative to that. This keeps the case fast, and it does not depend on how large the schema makes the file.

The two calls differ by one byte. If the station database is 40960 bytes, the first call passes 40959 and must return a DatabaseCopy with a non-empty error. Its changing flag must be false, because the file held still and a size refusal must not be confused with a database being written. The second call passes 40960 and must return no error, with the file named by its database member equal byte for byte to the station's. Today neither outcome is pinned by a slot of its own; with the new slot, a shift of the bound in either direction fails one of the two halves.

The local copy matters as much as the return value. I put a short file with the text "older copy" under the local name first. After the refusal it must still read "older copy", since a refused database must not cost the user the file that was there. After the accepted copy goes through PlaceDatabaseCopy, the same name must hold the station's bytes, which also shows that placing replaces an existing file. I never open the copy through SQLite, so comparing bytes is fair: nothing has had a chance to alter them.

Work folders need some care. The refused result lives in a block of its own, so anything it might still hold is released before strayFiles looks at Posdata. I do not assert whether its work pointer is empty, because what matters is that nothing stays behind. The accepted copy gives up its work folder when it is placed, so the second strayFiles check comes after that. The slot only needs declaring in the class and defining ahead of QTEST_MAIN; no helper or include has to change.

@@ -173,6 +173,7 @@
     void committedFiguresOfJournalAndLog();
     void stationsAreReadSideBySideEightAtOnce();
     void databaseThatKeepsChangingIsNotTaken();
+    void databaseOverTheLimitIsRefused();
 };
 
 void TestCollect::threeStationsWithTotals()
@@ -708,5 +709,35 @@
     QCOMPARE(strayFiles(d.folder.file("Posdata")), QStringList());
 }
 
+// The limit is the largest size still copied: a station database one byte over it is
+// refused with a reason (not as one that keeps changing) and the older local copy stays;
+// one of exactly that size is copied whole and takes the older copy's place.
+void TestCollect::databaseOverTheLimitIsRefused()
+{
+    Dashboard d;
+    d.makeStation("Till1", till(30, 3, 30, 0));
+    const QString db = d.stationDb("Till1");
+    const QString local = d.localCopy(1);
+    const qint64 size = QFileInfo(db).size();
+    QVERIFY(size > 1);
+    d.folder.writeBytes("Posdata/SalesDashboard1.mdb", "older copy");
+
+    {
+        const DatabaseCopy refused = CopyDatabase(db, local, size - 1);
+        QVERIFY(!refused.error.isEmpty());
+        QVERIFY(!refused.changing);
+    }
+    QCOMPARE(readAll(local), QByteArray("older copy"));
+    QCOMPARE(strayFiles(d.folder.file("Posdata")), QStringList());
+
+    DatabaseCopy fits = CopyDatabase(db, local, size);
+    QVERIFY2(fits.error.isEmpty(), qPrintable(fits.error));
+    QCOMPARE(readAll(fits.database), readAll(db));
+    QString error;
+    QVERIFY2(PlaceDatabaseCopy(fits, local, &error), qPrintable(error));
+    QCOMPARE(readAll(local), readAll(db));
+    QCOMPARE(strayFiles(d.folder.file("Posdata")), QStringList());
+}
+
 QTEST_MAIN(TestCollect)
 #include "test_collect.moc"
